The tests for the per-player save record mostly work with one entry at a time, and every attribute case uses a maximum of 100. A method that ignored the maximum, wiped a whole table when asked to remove one bonus or unlocked id, or gave two players the same record could still pass. Please extend the tests so that changing or removing one attribute, bonus, counter, unlocked id, pet or player record is shown to leave its neighbours as they were, and so that attributes follow the maximum they are given. The existing checks must stay.

The record under test is a set of keyed tables: attributes by type, bonuses by type, counters and unlocked ids by text, pets by uid. The save data in turn keeps one record per player id. The promise behind all of them is that a call made for one key touches that key and no other. The present checks mostly prove the arithmetic on one key, and say little about what happens to an entry beside it.

The attribute cases show a second gap of the same kind. Both calls in the loop pass a literal 100 as the maximum. Setting 120 gives 100 and adding 25 to 90 gives 100, which is correct, but a method that clamps to a fixed 100 and ignores its last argument gives the same answers. The argument is exercised in form only, because it never varies.

I make the maximum a column of the case table. The six existing cases keep their values with 100 in that column, so they check what they check today. Three more use other limits: setting 80 with a maximum of 50 expects 50, adding 25 to a stored 30 with a maximum of 40 expects 40, and setting 120 with a maximum of 150 expects 120.

Those three cases catch the fixed limit. With a hard-wired 100, the first would store 80, the second 55 and the third 100, so all three would fail. The third matters separately, because it shows that a value above 100 is kept when the maximum allows it. A smaller limit alone would not tell a method that takes the lower of 100 and the argument from a correct one.

The same loop is a good place for a neighbour. Today each case clears the table and stores at most a hunger value, so damage to another attribute has nothing to show up on. I store a thirst of 12 after the clear and expect 12 once the hunger call is done. The comment about starting from an empty table stops being true, so I reword it, while its reason stays: the result of one case must not become the stored value of the next.

For timed bonuses, the visible end of the present test removes the speed bonus and expects an empty table. With one record in the table, removing by type and clearing everything look alike. The armor total is then read from a table that is already empty, so a total that ignored its type would also answer 0 there.

I could add an armor bonus to that test, but it expects a count of 1 and then an empty table, and both checks would have to change. I prefer a separate test and leave the old one whole. It stores a speed bonus of 1.5 for 3 hours, then an armor bonus of 0.25 for 1 hour. The order is deliberate: if durations were compared across types, the armor bonus would be refused as the shorter one.

The test then offers an armor bonus of 0.5 for 2 hours. That is longer than the armor record's 1 hour but shorter than the speed record's 3, so it must replace the former and leave the latter alone, time included. After that, the armor time is set to 0 and its total must read 0 while speed still reads 1.5. Finally, removing armor must leave exactly one record, and the speed total must still be 1.5.

The counters come in two tables with the same kind of text key, which makes a mix-up between them easy to write. The end of the present test resets both tables and finds both empty, which would also hold if either reset emptied both. The class also offers a reset of one craft counter by id, and that deserves the same attention as its kill counterpart.

So I use one id, "golem", in both tables, with 5 crafted and 2 killed. Subtracting 1 from the crafted count must give 4 and leave 2 kills. Resetting that craft counter must take its entry out, keep the hoe's count of 1 and keep the 2 kills. The two full resets follow one at a time, each with something in the other table, so that a reset reaching too far is noticed.

For unlocked ids, the present lines forget "boat" and check that it is locked. Clearing the whole table would satisfy that. I unlock "tent" beforehand and expect it to survive, and I also check that "raft", which the test stores as false, is still in the table. The second check looks at the table itself, because the getter answers false for a missing id and for one stored as false.

The pets have a comment saying that only the removed one is missing, but the check behind it is a count of 1. Removing the wrong pet also leaves one. I look up "pet2" and expect it to be the cat. Then I add a second cat under "pet3" and take it away again, since pets are told apart by uid and not by definition; a removal that went by definition would take the first cat too.

For players, the present test asks for player 1 only once save data exists, so a lookup that handed one record to everybody would pass. I add a test that obtains players 1 and 2, requires two different records with their own ids, and changes several parts of the first. The second must show no experience, no hunger, no crafted axe, no boat and no pet. Asking for player 1 again must still find the changes, and the save data must hold two records. The opening comment speaks of one last test using the current save data, so it has to say two.

I leave out a round trip through a file. It would test the stream and the loading code more than this record, and a failure there would not say which keyed call went wrong. I also avoid checks on details that the class does not promise, such as what a repeated unlock does to an id stored as false. The implementation is probably correct on every point above already, so I expect the new checks to pass as they stand; their value is in failing when a later change breaks the separation.

@@ -2,8 +2,9 @@
  * Checks the per-player part of the save data: bounded attributes, timed bonuses, counters,
  * unlocked ids, experience and pets. The tests work on a record constructed directly, without save
  * data, and look into its public tables to tell a missing entry from one that merely reads as
- * zero. The last test instead obtains the record through the current save data, which must exist
- * first and then keeps one record for the player asked for.
+ * zero. Where a call names one entry, a second one is stored beside it to show that the call leaves
+ * it as it was. The last two tests instead obtain the record through the current save data, which
+ * must exist first and then keeps one record for each player asked for.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,31 @@
         float stored;   // < 0: none stored
         float value;
         bool add;
+        float max;
         float expected;
     };
     // Setting clamps 120 to 100 and -5 to 0. Adding starts from 0 when nothing is stored, so -10
-    // ends at 0; 30 - 10 gives 20, and 90 + 25 = 115 is cut to 100.
+    // ends at 0; 30 - 10 gives 20, and 90 + 25 = 115 is cut to 100. The last row has other maximums:
+    // 80 is cut to 50, 30 + 25 = 55 is cut to 40, and 120 fits below 150.
     const Case cases[] = {
-        {-1, 120, false, 100}, {-1, -5, false, 0}, {-1, 55.5f, false, 55.5f},
-        {-1, -10, true, 0},    {30, -10, true, 20}, {90, 25, true, 100},
+        {-1, 120, false, 100, 100}, {-1, -5, false, 100, 0},  {-1, 55.5f, false, 100, 55.5f},
+        {-1, -10, true, 100, 0},    {30, -10, true, 100, 20}, {90, 25, true, 100, 100},
+        {-1, 80, false, 50, 50},    {30, 25, true, 40, 40},   {-1, 120, false, 150, 120},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty table, otherwise the result of the case before would
-        // count as the stored value.
+        // Each case starts with thirst alone in the table, otherwise the result of the case before
+        // would count as the stored value.
         p.attributes.Clear();
+        p.attributes.Set(AttributeType::Thirst, 12);
         if (c.stored >= 0) p.attributes.Set(AttributeType::Hunger, c.stored);
         if (c.add) {
-            p.AddAttributeValue(AttributeType::Hunger, c.value, 100);
+            p.AddAttributeValue(AttributeType::Hunger, c.value, c.max);
         } else {
-            p.SetAttributeValue(AttributeType::Hunger, c.value, 100);
+            p.SetAttributeValue(AttributeType::Hunger, c.value, c.max);
         }
         EXPECT_FLOAT_EQ(p.GetAttributeValue(AttributeType::Hunger), c.expected)
-            << "stored " << c.stored << (c.add ? " + " : " set ") << c.value;
+            << "stored " << c.stored << (c.add ? " + " : " set ") << c.value << ", max " << c.max;
+        EXPECT_FLOAT_EQ(p.GetAttributeValue(AttributeType::Thirst), 12) << "not the one changed";
     }
     EXPECT_FALSE(p.HasAttribute(AttributeType::Heat));
     // A missing attribute reads as 0, so HasAttribute is needed to tell it from one that has
@@ -68,6 +74,27 @@
     p.RemoveTimedBonus(BonusType::SpeedBoost);
     EXPECT_TRUE(p.timed_bonus_effects.Empty());
     EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::ArmorBoost), 0);
+}
+
+TEST(PlayerCharacterDataTest, BonusesOfDifferentTypesRunSideBySide) {
+    PlayerCharacterData p(0);
+    p.AddTimedBonus(BonusType::SpeedBoost, 1.5f, 3);
+    // Shorter than the speed bonus and still accepted: only bonuses of one type are compared.
+    p.AddTimedBonus(BonusType::ArmorBoost, 0.25f, 1);
+    ASSERT_EQ(p.timed_bonus_effects.Count(), 2u);
+    EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::SpeedBoost), 1.5f);
+    EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::ArmorBoost), 0.25f);
+    // 2 is longer than the 1 of the armor bonus, which it replaces, and shorter than the 3 of the
+    // speed bonus, which keeps its time.
+    p.AddTimedBonus(BonusType::ArmorBoost, 0.5f, 2);
+    EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::ArmorBoost), 0.5f);
+    EXPECT_FLOAT_EQ(FindRecord(p.timed_bonus_effects, BonusType::SpeedBoost)->time, 3);
+    FindRecord(p.timed_bonus_effects, BonusType::ArmorBoost)->time = 0;
+    EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::ArmorBoost), 0);
+    EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::SpeedBoost), 1.5f) << "still running";
+    p.RemoveTimedBonus(BonusType::ArmorBoost);
+    EXPECT_EQ(p.timed_bonus_effects.Count(), 1u);
+    EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::SpeedBoost), 1.5f);
 }
 
 TEST(PlayerCharacterDataTest, CountsDropEntriesThatReachZero) {
@@ -97,6 +124,29 @@
     EXPECT_TRUE(p.crafted_count.Empty());
 }
 
+TEST(PlayerCharacterDataTest, CraftAndKillCountsOfOneIdAreSeparate) {
+    PlayerCharacterData p(0);
+    p.AddCraftCount("golem", 5);
+    p.AddCraftCount("hoe", 1);
+    p.AddKillCount("golem", 2);
+    p.AddCraftCount("golem", -1);
+    EXPECT_EQ(p.GetCraftCount("golem"), 4);
+    EXPECT_EQ(p.GetKillCount("golem"), 2);
+    // Takes out one counter of one table: neither the hoe nor the golems killed are touched.
+    p.ResetCraftCount("golem");
+    EXPECT_FALSE(p.crafted_count.Contains("golem"));
+    EXPECT_EQ(p.GetCraftCount("hoe"), 1);
+    EXPECT_EQ(p.GetKillCount("golem"), 2);
+    // Each full reset happens while the other table holds something that it could wrongly empty.
+    p.ResetKillCount();
+    EXPECT_TRUE(p.kill_count.Empty());
+    EXPECT_EQ(p.GetCraftCount("hoe"), 1);
+    p.AddKillCount("golem", 3);
+    p.ResetCraftCount();
+    EXPECT_TRUE(p.crafted_count.Empty());
+    EXPECT_EQ(p.GetKillCount("golem"), 3);
+}
+
 TEST(PlayerCharacterDataTest, UnlockingLearnsIdsAndIgnoresTheEmptyOne) {
     PlayerCharacterData p(0);
     EXPECT_FALSE(p.IsIDUnlocked("boat"));
@@ -108,8 +158,12 @@
     // locked.
     p.unlocked_ids.Set("raft", false);   // as an older file may hold it
     EXPECT_FALSE(p.IsIDUnlocked("raft"));
+    p.UnlockID("tent");
     p.RemoveUnlockedID("boat");
     EXPECT_FALSE(p.IsIDUnlocked("boat"));
+    // The other ids stay, including the raft, whose entry only the table itself can show.
+    EXPECT_TRUE(p.IsIDUnlocked("tent"));
+    EXPECT_TRUE(p.unlocked_ids.Contains("raft"));
     p.GainXP(40);
     // Negative experience is accepted and subtracted: 40 - 15 = 25.
     p.GainXP(-15);
@@ -128,6 +182,14 @@
     // Removing an unknown uid does nothing, so of the two pets only the removed one is missing.
     p.RemovePet("none");
     EXPECT_EQ(p.pets.Count(), 1u);
+    ASSERT_NE(FindRecord(p.pets, std::string("pet2")), nullptr);
+    EXPECT_EQ(FindRecord(p.pets, std::string("pet2"))->pet_id, "cat");
+    // Pets are told apart by uid alone, so a second cat comes and goes without the first.
+    p.AddPet("pet3", "cat");
+    EXPECT_EQ(p.pets.Count(), 2u);
+    p.RemovePet("pet3");
+    EXPECT_FALSE(p.pets.Contains("pet3"));
+    EXPECT_TRUE(p.pets.Contains("pet2"));
 }
 
 TEST(PlayerCharacterDataTest, GetCreatesTheRecordOfAPlayerOnce) {
@@ -145,5 +207,31 @@
     EXPECT_EQ(data->player_characters.Count(), 1u);
 }
 
+TEST(PlayerCharacterDataTest, PlayersDoNotShareARecord) {
+    fixtures::SaveFolder folder;
+    PlayerData* data = PlayerData::NewGame("player");
+    auto p1 = PlayerCharacterData::Get(1);
+    auto p2 = PlayerCharacterData::Get(2);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    ASSERT_NE(p1, p2);
+    EXPECT_EQ(p1->player_id, 1);
+    EXPECT_EQ(p2->player_id, 2);
+    p1->GainXP(40);
+    p1->SetAttributeValue(AttributeType::Hunger, 30, 100);
+    p1->AddCraftCount("axe", 2);
+    p1->UnlockID("boat");
+    p1->AddPet("pet1", "dog");
+    EXPECT_EQ(p2->xp, 0);
+    EXPECT_FALSE(p2->HasAttribute(AttributeType::Hunger));
+    EXPECT_EQ(p2->GetCraftCount("axe"), 0);
+    EXPECT_FALSE(p2->IsIDUnlocked("boat"));
+    EXPECT_TRUE(p2->pets.Empty());
+    // Player 1 still has the changed record after player 2 got one.
+    EXPECT_EQ(PlayerCharacterData::Get(1), p1);
+    EXPECT_EQ(p1->xp, 40);
+    EXPECT_EQ(data->player_characters.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace Tillora
